GROUP and UNGROUP must leave the scene exactly as it was when a move would pass a scene bound. Today each function repeats the preparation for that: it keeps the structure of the rooms involved, then wires up putting it back on refusal. The code that keeps a room's five lists also names them once when copying and again, by bare index, when restoring, so a mismatch would compile and silently mix up entities. Please state the keep-and-restore sequence once and the set of lists once. The behaviour of GROUP and UNGROUP must not change.

GROUP and UNGROUP both make a structural change that `keep_within_scene_bounds` may refuse. Before the change, each function builds a `StructureKept`, calls `keep` on the rooms it is about to touch, and defines a `move` lambda. It then passes that lambda together with a second lambda that calls `kept.put_back()`. The only real differences are which rooms are kept, what the move does, and what happens after a refusal.

The repetition matters because the protocol has an order and a pairing that must both be right. The copies have to be taken before the move runs, and the refusal callback has to restore those same copies. A third structural action would have to copy this arrangement again, and forgetting one of the `keep` calls would only show when a bound is actually hit, which is rare in ordinary use.

Inside `StructureKept` there is a second duplication. `keep` copies `generators`, `listeners`, `transporters`, `comments` and `manipulators` in that order into an array of 5 vectors, and `put_back` assigns `lists[0]` to `lists[4]` back to the same members by hand. All five members have the same type, a vector of `KelvaneEntity*`, so the compiler cannot notice if the two sequences drift apart. Swapping indices 3 and 4 in `put_back` would build cleanly and put the comments among the manipulators.

For the lists, I want one constexpr array of pointers to members inside `StructureKept`, called `room_lists`. `keep` and `put_back` then each loop over it with the same index, so the order is written once and cannot disagree with itself. The size of the array in `KeptRoom` comes from `room_lists.size()`, so the literal 5 goes as well. Naming the members in a struct of five vectors would also remove the indices, but it would still spell the five names in both directions.

For the sequence, I want a small function, `change_within_scene_bounds`, which takes the rooms to keep and the change to run. It creates the `StructureKept`, keeps each room in the given order, and returns what `keep_within_scene_bounds` returns. GROUP passes `current_room` and the new room's nested `room`; UNGROUP passes only `current_room`, exactly the rooms they keep today. I considered merging more of the two functions, but their moves differ: GROUP adds the new room to `generators` before moving entities in, while UNGROUP erases the room after moving them out. Their refusal paths differ too, so the bounded change is the natural place to stop.

Take a current room with generators A and B, a listener L and a transporter T that carries A, where GROUP on A is refused. The present lines store {A, B} at index 0, {L} at index 1 and {T} at index 2, with indices 3 and 4 empty, and then assign each one back by its written index. With the loops, index 0 is `&KelvaneRoom::generators` in both directions, index 1 is `listeners` and index 2 is `transporters`, so the room again holds {A, B}, {L} and {T}. The passengers of T are restored by the `carried_` loop, which stays as it is.

UNGROUP gives a second example. Suppose `current_room->generators` is {R, C} and R holds D. The move takes D out into the current room and erases R, and a refusal has to bring back {R, C} in that order. The copy taken before the move holds {R, C}, and restoring it gives the same order under both versions. On success, `moved` still holds D for the code that follows, because the vector stays in `ungroup` and the lambda captures it by reference.

One detail in `keep` deserves care. Its comment says that it also covers the rooms within the given room, and a later append to `rooms_` can reallocate the vector. I therefore fill the new `KeptRoom` through its reference immediately, before anything else in the function runs, so the reference is never used after another append.

The lifetime of the copies changes slightly: they are now freed when the helper returns and not at the end of each action. Nothing after the bounds check reads them in either function, so this has no visible effect. GROUP's refusal branch still deletes the new room, resets the id counter and restores the selection, and by then `put_back` has already run just as before. The helper takes the change as a `std::function<void()>`, whose one indirect call is negligible for a key action, and this needs the `<functional>` and `<initializer_list>` headers.

A test should lower `project_listener_bound` or `project_speech_bound` so that a GROUP and an UNGROUP are each refused, then compare all five lists and every transporter's passengers with their state before. The room should hold at least one entity of each kind, because an empty list would hide a mix-up between two of them. An accepted GROUP followed by UNGROUP should still move the entities in and out as it does now.

@@ -3,6 +3,8 @@
 // themselves; the others run under the dispatcher's.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -101,8 +103,9 @@
 public:
     // Keeps room's lists and the passengers of its transporters, and of those in the rooms within it.
     void keep(KelvaneRoom& room) {
-        rooms_.push_back(
-            {&room, {room.generators, room.listeners, room.transporters, room.comments, room.manipulators}});
+        KeptRoom& kept = rooms_.emplace_back();
+        kept.room = &room;
+        for (size_t i = 0; i < room_lists.size(); ++i) kept.lists[i] = room.*room_lists[i];
         for (KelvaneEntity* e : room.transporters) {
             if (auto* t = dynamic_cast<KelvaneTransporter*>(e)) carried_.push_back({t, t->passengers});
         }
@@ -112,23 +115,31 @@
     }
     void put_back() const {
         for (const KeptRoom& r : rooms_) {
-            r.room->generators = r.lists[0];
-            r.room->listeners = r.lists[1];
-            r.room->transporters = r.lists[2];
-            r.room->comments = r.lists[3];
-            r.room->manipulators = r.lists[4];
+            for (size_t i = 0; i < room_lists.size(); ++i) r.room->*room_lists[i] = r.lists[i];
         }
         for (const auto& [t, passengers] : carried_) t->passengers = passengers;
     }
 
 private:
+    // The lists of a room; a kept room's copies stand in the same order.
+    static constexpr std::array room_lists{&KelvaneRoom::generators, &KelvaneRoom::listeners,
+                                           &KelvaneRoom::transporters, &KelvaneRoom::comments,
+                                           &KelvaneRoom::manipulators};
     struct KeptRoom {
         KelvaneRoom* room;
-        std::array<std::vector<KelvaneEntity*>, 5> lists;
+        std::array<std::vector<KelvaneEntity*>, room_lists.size()> lists;
     };
     std::vector<KeptRoom> rooms_;
     std::vector<std::pair<KelvaneTransporter*, std::vector<KelvaneEntity*>>> carried_;
 };
+
+// Runs `change`, which moves entities among `rooms` and the rooms within them; false, with their
+// structure put back as it was, when that would take the scene past a bound.
+bool change_within_scene_bounds(std::initializer_list<KelvaneRoom*> rooms, const std::function<void()>& change) {
+    StructureKept kept;
+    for (KelvaneRoom* room : rooms) kept.keep(*room);
+    return keep_within_scene_bounds(change, [&] { kept.put_back(); });
+}
 
 // GROUP's change: the selection, with what its transporters carry, moves into a new room at its
 // centre; returns the step's label, or nothing when the move would take the scene past a bound.
@@ -142,14 +153,11 @@
     auto* room = new KelvaneGeneratorRoom(project_sample_rate());
     // Links among the grouped entities go along; those to what stays behind are dropped.
     std::vector<KelvaneEntity*> moved;
-    StructureKept kept;
-    kept.keep(*current_room);
-    kept.keep(room->room);
-    const auto move = [&] {
+    const bool fits = change_within_scene_bounds({current_room, &room->room}, [&] {
         current_room->generators.push_back(room);
         current_room->move_entities(selected_entities, room->room, moved);
-    };
-    if (!keep_within_scene_bounds(move, [&] { kept.put_back(); })) {
+    });
+    if (!fits) {
         delete room;
         KelvaneEntity::set_id_counter(first_id);
         selected_entities = selection;
@@ -177,14 +185,12 @@
     std::vector<KelvaneEntity*> entities;
     room->room.collect_entities(entities);
     std::vector<KelvaneEntity*> moved;
-    StructureKept kept;
-    kept.keep(*current_room);
     // Measured without the room, which goes once its entities are out.
-    const auto move = [&] {
+    const bool fits = change_within_scene_bounds({current_room}, [&] {
         room->room.move_entities(entities, *current_room, moved);
         std::erase(current_room->generators, room);
-    };
-    if (!keep_within_scene_bounds(move, [&] { kept.put_back(); })) return {};
+    });
+    if (!fits) return {};
     // Back in the list for remove_entity, which takes it out with every reference to it.
     current_room->generators.push_back(room);
     const ostrel::PVector p = room->position();
